The group similarity tests would not notice if indexes followed library order instead of the order of the given paths, or if the wrong track were chosen when two library tracks share a path. Cover both, since callers map the indexes back to files.

The header of calculate_duplicate_group_similarity makes two promises that the cases do not pin down: tracks are numbered in the order of the paths, and of tracks sharing one path the last in library order counts. MiddleMissing and Repeated both name a1 before a2, so numbering by library order would give the same reply. The library in similarity_library also holds a single e track and no path that occurs twice, so the choice between two records is not exercised.

For the order, I want an unrelated track in front of a related pair. With e, a2, a1 the expected reply has keys 1 and 2 pointing at each other by fileHash. Numbering by library order would put the pair at 0 and 1, because e stands after them there. Merely swapping a1 and a2 would prove nothing, since a two-track relation reads the same from either side. The same case shows that a track without relations has no key but still takes up its index. That agrees with Unrelated, where a1 and e already give an empty object.

For the shared path, I put two e2 records in the library, the earlier with hash h, which a1 has too, and the later with he, the hash of e. The name starts with e on purpose: the fake fingerprint follows the first letter, so e2 agrees with e and stays unrelated to a1. With a1 and e2 the reply must be empty, whereas the earlier record would produce a fileHash relation. With e2 and e it must be kHashPair, whereas the earlier record would leave only fingerprintSimilar. Together the two cases show that the earlier record is ignored and the later one is used.

Extending the shared library is simpler than a separate fixture, and the existing cases do not name e2, so their replies should not change. The parameterized test already compares the whole serialized reply, so it needs no change.

@@ -39,7 +39,11 @@
           record("/m/c1.mp3", "hc1"),
           record("/m/c2.mp3", "hc2"),
           record("/m/dbad.mp3", "hd", "S", "A"),
-          record("/m/e.mp3", "he")};
+          record("/m/e.mp3", "he"),
+          // Two tracks on one path: the earlier has the hash of a1, the later that of e. The later
+          // one counts.
+          record("/m/e2.mp3", "h"),
+          record("/m/e2.mp3", "he")};
 }
 
 struct SimilarityCase {
@@ -89,6 +93,15 @@
         SimilarityCase{"Repeated", {"/m/a1.mp3", "/m/a1.mp3", "/m/a2.mp3"}, kHashPair},
         SimilarityCase{"CaseMatters", {"/m/a1.mp3", "/M/a2.mp3"}, "{}"},
         SimilarityCase{"Unrelated", {"/m/a1.mp3", "/m/e.mp3"}, "{}"},
+        // Indexes follow the order of the paths, not that of the library, where e comes after a1
+        // and a2. Having no relation, e gets no key but still takes index 0.
+        SimilarityCase{"PathOrder",
+                       {"/m/e.mp3", "/m/a2.mp3", "/m/a1.mp3"},
+                       R"({"1":[{"otherFileIndex":2,"reason":"fileHash","similarity":null}],)"
+                       R"("2":[{"otherFileIndex":1,"reason":"fileHash","similarity":null}]})"},
+        // By its earlier track e2 would relate to a1 by hash, and to e by fingerprint only.
+        SimilarityCase{"SharedPathIgnoresEarlier", {"/m/a1.mp3", "/m/e2.mp3"}, "{}"},
+        SimilarityCase{"SharedPathTakesLast", {"/m/e2.mp3", "/m/e.mp3"}, kHashPair},
         SimilarityCase{
             "Fingerprints",
             {"/m/c1.mp3", "/m/c2.mp3"},
